The checks for the simulator's request families stay mostly near the start of each table and picture: AD channel 2, task 2, `TABLE` element 5, a mouse press in mid-screen. An off-by-one at the far end could therefore go unnoticed. Please cover the far ends: the last input, output, channel and axis with their refused neighbours, the last task and program file, the last array and `VR` elements, a screen read that needs a second piece and runs to the bottom right pixel, camera reads starting inside the image, and a mouse mark in the bottom right corner. The simulator itself must not change.

The I/O setup fills inputs 5 and 33, AD channel 2 and axis 3. The request cases next to it write and read DA channel 1, read AD channel 2 and enable axis 2. These checks show that values travel correctly, but they say little about where the tables end. The io header gives 1024 points, 16 channels and 64 axes, and it promises `kStatusParamRange` for anything beyond those sizes.

The cause is simply the choice of numbers. A channel table that was one entry too short, or a comparison that used the wrong operator, would still return 00 00 C0 3F for AD channel 2. Only a request for channel 15 together with one for channel 16 pins down the boundary, because the first must answer and the second must be refused.

For the I/O family I extend the existing setup and the existing case list instead of writing a separate test. The cases share one controller and already have the right form: a name, a code, arguments, a status and data. The setup gains input 1023, AD channel 15 at -1.0f and a feature word for axis 63. These do not touch the points, channels and axes that the setup fills today.

The 32-point words need some care. Inputs 992 to 1023 are exactly 32 points, so with only input 1023 set in that range the reply is 00 00 00 80, which is bit 31. Inputs 993 to 1024 are also 32 points, so a refusal there can only come from the end of the table and not from the limit on the number of points. That is why I shift the range by one instead of making it longer.

For outputs, the refused write to 1021 through 1024 goes before the accepted write to 1020 through 1023. The accepted write then fixes all four outputs, and the later checks hold whatever a refused request might leave behind. I do not want to assert a rule about partial effects that the headers do not state. After the word 0x08, output 1023 must be on and output 1022 off, and I read both through the accessor as well as reading 1023 over the wire.

For tasks, the nearby checks end with task 2 being stopped. The task header gives 22 tasks and 32 files, so the last valid numbers are 21 and 31. I use a separate test here because it needs its own message text and a task that starts out paused. The expected task record is built by hand: the run byte 3, a zero, the line and position in little-endian order, then the name, zero-padded to 34 bytes in all. After request 103 the first byte becomes 1, which shows that resuming reaches the last task too.

File 31 is read through request 307 and must come back as its name padded to 26 bytes, while file 32 is refused. Request 203 then wipes the file names, so the same read must give 26 zero bytes. I do not assert that other file slots are empty at the start, because the simulator may give them default names and that would still have to be checked.

The same test covers a message whose length is an exact multiple of the piece size. With "abcdefgh" and a piece size of 4, the first reply carries flag 0 and "abcd", and the second carries flag 1 and "efgh". The header says the flag is 0 while more follows, so an implementation that set it to 0 on the second piece and then sent an empty third one would be wrong. This is a classic place for an off-by-one.

For arrays, the list has a read that starts at element 3 with a count of 2 and is refused with `kStatusIndexOver`, and a `TABLE` write at index 5. What I want beside that is the accepted counterpart: one value written to `ARR(3)`, then the whole array read back as 0, 2.0, -1.0 and 1.5. A write and a read that start at element 4 must both be refused. For `VR`, the default size is 4096, so element 4095 is the last one, and I check it over the wire, through `Vr` and through the interpreter. I leave the first index past the end of `VR` alone and keep the refusals to the named array.

The screen deserves a separate test, because a picture is only useful if the reader can continue from the position a piece returns. I place six different pixels at columns 794 to 799 of row 479, so each forms a run of its own. With 12 bytes of run data a piece holds four runs, so the first reply must stop at column 798 of the same row, and the request from there must return the remaining two runs and a next position of 0.

For that first, incomplete piece I compare the next position, the byte count and the runs, but not the 16-bit word at offset 4. I have no firm statement of what that word means when more data follows, so a fixed expectation would be a guess. For pieces that reach the end, I compare the complete reply. I also start a read at column 796, where exactly four runs fill the piece and end the region at the same moment. The next position must then be 0 and not a pointer to an empty further piece.

The camera checks read the image from position 0 and expect 12 bytes of runs. They would still pass if the position were ignored for images. Starting at row 1, column 1 of the 3 by 2 image must give 9 8 7 1, and starting at row 1, column 2 must give 9 8 7 0. A start at row 0, column 2 crosses into the next row and gives two runs. A start at row 2 is past the end, so no run data comes back and the asked position is echoed, as the display header describes.

For the mouse, the present press is at (100, 50) and damages a 3 by 3 region at (99, 49). A press at (798, 478) is the furthest one whose mark still fits completely, so its region must be (797, 477) with the same size, and the very last pixel must become 0xFFFF. I stay away from a press on the border itself, since nothing I know of says how such a mark is clipped. The input record must then hold two events, and the second must carry code 150 and the request's argument bytes.

I considered a helper that follows the next positions and decodes the runs into pixels. It would be shorter for large pictures, but it would hide the bytes, and these tests state their replies as literal bytes. Literal positions such as 0x1E, 3 for column 798 also make a failure easy to read. All existing expectations keep their values, and the new ones rest on the limits in the headers and on reply layouts that the tests already use.

@@ -49,6 +49,10 @@
   c.families().io().SetInput(33, true);
   c.families().io().SetAIn(2, 1.5f);
   c.families().io().SetAxisFeatures(3, 0x11223344);
+  // The last of the 1024 inputs, 16 AD channels and 64 axes; all count from 0.
+  c.families().io().SetInput(1023, true);
+  c.families().io().SetAIn(15, -1.0f);
+  c.families().io().SetAxisFeatures(63, 0x55667788);
   Peer p(c);
   // Multi-byte values come back little-endian: the soft id as 04 03 02 01, 2.0f as 00 00 00 40 and
   // 1.5f as 00 00 C0 3F. Version is 4 bytes of number, 16 bytes of zero-padded text, then the
@@ -73,8 +77,32 @@
       {"DA 1 read", 127, {1, 0}, 0, {0, 0, 0, 0x40}},
       {"AD 2 read", 128, {2, 0}, 0, {0, 0, 0xC0, 0x3F}},
       {"enable axis 2", 119, {2, 0, 1}, 0, {}},
+      // The last number of a table answers and the one after it is refused. -1.0f is 00 00 80 BF.
+      {"features of axis 63", 117, {63}, 0, {0x88, 0x77, 0x66, 0x55}},
+      {"input 1023", 121, {0xFF, 3}, 0, {1}},
+      // Both ranges are 32 points long, so only the end of the table refuses the second.
+      {"inputs 992 to 1023 as a word", 124, {0xE0, 3, 0xFF, 3}, 0, {0, 0, 0, 0x80}},
+      {"inputs 993 to 1024", 124, {0xE1, 3, 0, 4}, qmcsim::kStatusParamRange, {}},
+      {"outputs 1021 to 1024 set", 123, {0xFD, 3, 0, 4, 0x0F, 0, 0, 0}, qmcsim::kStatusParamRange, {}},
+      {"outputs 1020 to 1023 set", 123, {0xFC, 3, 0xFF, 3, 0x08, 0, 0, 0}, 0, {}},
+      {"outputs 1020 to 1023 read", 125, {0xFC, 3, 0xFF, 3}, 0, {0x08, 0, 0, 0}},
+      {"outputs 1021 to 1024 read", 125, {0xFD, 3, 0, 4}, qmcsim::kStatusParamRange, {}},
+      {"output 1023 read", 122, {0xFF, 3}, 0, {1}},
+      {"output 1024 read", 122, {0, 4}, qmcsim::kStatusParamRange, {}},
+      {"DA 15 = -1.0", 126, {0, 0, 0x80, 0xBF, 15, 0}, 0, {}},
+      {"DA 15 read", 127, {15, 0}, 0, {0, 0, 0x80, 0xBF}},
+      {"DA 16 = -1.0", 126, {0, 0, 0x80, 0xBF, 16, 0}, qmcsim::kStatusParamRange, {}},
+      {"DA 16 read", 127, {16, 0}, qmcsim::kStatusParamRange, {}},
+      {"AD 15 read", 128, {15, 0}, 0, {0, 0, 0x80, 0xBF}},
+      {"AD 16 read", 128, {16, 0}, qmcsim::kStatusParamRange, {}},
+      {"enable axis 63", 119, {63, 0, 1}, 0, {}},
+      {"enable axis 64", 119, {64, 0, 1}, qmcsim::kStatusParamRange, {}},
   });
   // The requests changed the io family's state, not only the replies.
+  EXPECT_TRUE(c.families().io().AxisEnabled(63));
+  EXPECT_TRUE(c.families().io().Output(1023));
+  EXPECT_FALSE(c.families().io().Output(1022));
+  EXPECT_EQ(c.families().io().DaOut(15), -1.0f);
   EXPECT_TRUE(c.families().io().AxisEnabled(2));
   EXPECT_TRUE(c.families().io().Output(8));
   EXPECT_FALSE(c.families().io().Output(9));
@@ -125,6 +153,41 @@
   EXPECT_EQ(c.families().tasks().Task(2).run, qmcsim::kTaskPaused);
   ASSERT_EQ(p.Ask(105).status, 0u);
   EXPECT_EQ(c.families().tasks().Task(2).run, qmcsim::kTaskStopped);
+}
+
+TEST(SimFamilies, LastTaskFileAndMessagePiece) {
+  Controller c;
+  // 22 tasks and 32 files, both counted from 0.
+  qmcsim::TaskRecord t;
+  t.run = qmcsim::kTaskPaused;
+  t.line = 0x0304;
+  t.position = 5;
+  t.file = "Z.BAS";
+  c.families().tasks().SetTask(21, t);
+  c.families().tasks().SetFile(31, "LAST.BAS");
+  // The text fills two pieces of 4 exactly, so the second piece already carries the end flag.
+  c.families().tasks().SetMessage("abcdefgh", 4);
+  Peer p(c);
+  Bytes task21 = {3, 0, 0x04, 0x03, 5, 0, 0, 0, 'Z', '.', 'B', 'A', 'S'};
+  task21.resize(34, 0);
+  Bytes resumed = task21;
+  resumed[0] = 1;
+  Bytes file31 = simtest::Text("LAST.BAS");
+  file31.resize(26, 0);
+  RunCases(p, {
+      {"task 21", 306, {21, 0}, 0, task21},
+      {"file 31", 307, {31, 0}, 0, file31},
+      {"file 32 is beyond", 307, {32, 0}, qmcsim::kStatusParamRange, {}},
+      {"message piece 1", 330, {}, 0, {0, 'a', 'b', 'c', 'd'}},
+      {"message piece 2", 330, {}, 0, {1, 'e', 'f', 'g', 'h'}},
+  });
+  // Resuming reaches the last task.
+  ASSERT_EQ(p.Ask(103).status, 0u);
+  EXPECT_EQ(c.families().tasks().Task(21).run, qmcsim::kTaskRunning);
+  EXPECT_EQ(p.Ask(306, {21, 0}).data, resumed);
+  // Formatting the store wipes the last file name.
+  ASSERT_EQ(p.Ask(203, {0, 0, 0, 0}).status, 0u);
+  EXPECT_EQ(p.Ask(307, {31, 0}).data, Bytes(26, 0));
 }
 
 TEST(SimFamilies, MaintenanceAndBatches) {
@@ -185,7 +248,20 @@
       {"unknown", 147, {0, 0, 0, 0, 1, 0, 0, 0, 'N', 'O', 0}, qmcsim::kStatusUnknownName, {}},
       {"TABLE", 146, {5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xC0, 0x3F, 'T', 'A', 'B', 'L', 'E', 0}, 0, {}},
       {"count 0", 147, {0, 0, 0, 0, 0, 0, 0, 0, 'A', 'R', 'R', 0}, qmcsim::kStatusParamRange, {}},
+      // ARR(3) is the last element: a request may end there but not start after it.
+      {"write the last", 146, {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xC0, 0x3F, 'A', 'R', 'R', 0}, 0, {}},
+      {"write after the last", 146, {4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xC0, 0x3F, 'A', 'R', 'R', 0},
+       qmcsim::kStatusIndexOver, {}},
+      {"read all four", 147, {0, 0, 0, 0, 4, 0, 0, 0, 'A', 'R', 'R', 0},
+       0, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF, 0, 0, 0xC0, 0x3F}},
+      {"read after the last", 147, {4, 0, 0, 0, 1, 0, 0, 0, 'A', 'R', 'R', 0}, qmcsim::kStatusIndexOver, {}},
+      // VR has 4096 elements unless configured.
+      {"write VR 4095", 146, {0xFF, 0x0F, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 'V', 'R', 0}, 0, {}},
+      {"read VR 4095", 147, {0xFF, 0x0F, 0, 0, 1, 0, 0, 0, 'V', 'R', 0}, 0, {0, 0, 0, 0x40}},
   });
+  EXPECT_EQ(c.Vr(4095), 2.0f);
+  EXPECT_EQ(p.Direct("?VR(4095)"), "2\n");
+  EXPECT_EQ(p.Direct("?ARR(3)"), "1.5\n");
   // The TABLE write stored 1.5 at index 5.
   EXPECT_EQ(c.Table(5), 1.5f);
   // Request 5 runs the text as a direct command. Its reply is the printed value and a newline, and
@@ -256,6 +332,33 @@
   EXPECT_EQ(p.Ask(158, {0, 100, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}).data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
 }
 
+TEST(SimFamilies, ScreenReadContinuesToTheLastPixel) {
+  Controller c;
+  // Six different pixels, 0x2200 to 0x2205, end the bottom row, so each is a run of its own.
+  std::vector<uint16_t> fb(800 * 480, 0x1111);
+  for (int i = 0; i < 6; ++i) fb[479 * 800 + 794 + i] = static_cast<uint16_t>(0x2200 + i);
+  c.families().display().SetScreen16(fb);
+  c.families().display().SetDamage({{794, 479, 6, 1}});
+  c.families().display().SetPieceBytes(12);  // four runs a piece
+  Peer p(c);
+  // Column 794 is 0x031A and row 479 is 0x01DF.
+  EXPECT_EQ(p.Ask(157, {0}).data, (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x1A, 3, 0xDF, 1, 6, 0, 1, 0}));
+  // The first piece is full after four runs and names column 798 as the next position.
+  const Bytes first = p.Ask(158, {0, 0, 0, 0, 0x1A, 3, 0xDF, 1}).data;
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{0x1E, 3, 0xDF, 1}));
+  EXPECT_EQ(Bytes(first.begin() + 6, first.end()),
+            (Bytes{12, 0, 0x00, 0x22, 0, 0x01, 0x22, 0, 0x02, 0x22, 0, 0x03, 0x22, 0}));
+  // From there the last two runs reach the end.
+  EXPECT_EQ(p.Ask(158, {0, 0, 0, 0, 0x1E, 3, 0xDF, 1}).data,
+            (Bytes{0, 0, 0, 0, 1, 0, 6, 0, 0x04, 0x22, 0, 0x05, 0x22, 0}));
+  // From column 796 four runs fill the piece and reach the end at once: no further piece.
+  EXPECT_EQ(p.Ask(158, {0, 0, 0, 0, 0x1C, 3, 0xDF, 1}).data,
+            (Bytes{0, 0, 0, 0, 1, 0, 12, 0, 0x02, 0x22, 0, 0x03, 0x22, 0, 0x04, 0x22, 0, 0x05, 0x22, 0}));
+  // Row 480 is below the screen: nothing, and the asked position back.
+  EXPECT_EQ(p.Ask(158, {0, 0, 0, 0, 0x1A, 3, 0xE0, 1}).data, (Bytes{0x1A, 3, 0xE0, 1, 1, 0, 0, 0}));
+}
+
 TEST(SimFamilies, CameraImageDescriptionAndPieces) {
   Controller c;
   qmcsim::CameraImage img;
@@ -272,6 +375,13 @@
   // twice is 3 2 1 1 and 0x070809 three times is 9 8 7 2, 12 bytes in all.
   EXPECT_EQ(p.Ask(166, {4, 0, 0, 0, 0, 0, 0, 0}).data,
             (Bytes{0, 0, 0, 0, 1, 0, 12, 0, 3, 2, 1, 1, 6, 5, 4, 0, 9, 8, 7, 2}));
+  // A read may start inside the image: the last pixel of row 0, then the last two and the last one
+  // of row 1.
+  EXPECT_EQ(p.Ask(166, {4, 0, 0, 0, 2, 0, 0, 0}).data, (Bytes{0, 0, 0, 0, 1, 0, 8, 0, 6, 5, 4, 0, 9, 8, 7, 2}));
+  EXPECT_EQ(p.Ask(166, {4, 0, 0, 0, 1, 0, 1, 0}).data, (Bytes{0, 0, 0, 0, 1, 0, 4, 0, 9, 8, 7, 1}));
+  EXPECT_EQ(p.Ask(166, {4, 0, 0, 0, 2, 0, 1, 0}).data, (Bytes{0, 0, 0, 0, 1, 0, 4, 0, 9, 8, 7, 0}));
+  // Row 2 is past the end: nothing, and the asked position back.
+  EXPECT_EQ(p.Ask(166, {4, 0, 0, 0, 0, 0, 2, 0}).data, (Bytes{0, 0, 2, 0, 1, 0, 0, 0}));
   // No image was set under 5.
   EXPECT_EQ(p.Ask(165, {5, 0, 0, 0, 0, 0, 0, 0}).status, qmcsim::kStatusParamRange);
 }
@@ -293,6 +403,16 @@
   EXPECT_EQ(Bytes(check.begin() + 10, check.end()), (Bytes{99, 0, 49, 0, 3, 0, 3, 0}));
   EXPECT_EQ(c.families().display().Screen16()[50 * 800 + 100], 0xFFFF);
   EXPECT_EQ(c.families().display().Inputs().size(), 1u);
+  // At (798, 478) the mark just fits: it starts at (797, 477) and ends on the screen's last pixel.
+  ASSERT_EQ(p.Ask(150, {1, 0, 0x1E, 3, 0xDE, 1}).status, 0u);
+  const Bytes corner = p.Ask(157, {0}).data;
+  EXPECT_EQ(Bytes(corner.begin() + 1, corner.begin() + 2), Bytes{1});
+  EXPECT_EQ(Bytes(corner.begin() + 10, corner.end()), (Bytes{0x1D, 3, 0xDD, 1, 3, 0, 3, 0}));
+  EXPECT_EQ(c.families().display().Screen16()[479 * 800 + 799], 0xFFFF);
+  const auto inputs = c.families().display().Inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1].code, 150);
+  EXPECT_EQ(inputs[1].args, (Bytes{1, 0, 0x1E, 3, 0xDE, 1}));
   // Close is never answered.
   EXPECT_TRUE(p.Send(simtest::Command(155, 1, {0})).empty());
 }
